The summary queue tests cover a `claude` that is not logged in, but not what happens once the user has logged in. The failing stand-in keeps failing for the whole test, so a session that goes on is only seen to be tried again, never to get its summary.

Cover the recovery. After a login and a restart, the session that went on should be run once more and its summary shown, while the three unchanged sessions are not run again. A further start should still show that summary without another run. The existing checks should stay as they are.

The stand-in `LoggingClaude` takes a `failing` flag and builds its script from it in the constructor. With `failing` true the script ends in the "Not logged in" message and `exit 1`. With `failing` false it reads its input, sleeps 0.4 seconds and prints a JSON summary. The choice is baked into the script text, so one object is either logged out or logged in for its whole life. That is the reason no test can follow a user who sees the failure, logs in and starts the program again.

The gap matters because the end of the failing test proves only half of the promise. It appends a message to session `t2`, starts again and waits for a fifth run, but that run meets the same failing script. A program that retried the session and then lost the answer, for example because a stored failure hid the new summary, would pass that check. What the user cares about is that the summary appears after the login.

I want the stand-in to change state while the test goes on. Constructing a second `LoggingClaude` over the same home would work on disk, since the directory name is fixed, but two objects would then share one run log and the test would read oddly. Rewriting the script through a private method is another way, but a script being replaced while bash is still reading it is fragile. A marker file avoids both: the script stays the same and looks for `logged-in` each time it runs.

The script therefore becomes one text. After it has logged its arguments it checks for the marker. Without the marker it prints the same "Not logged in" words and exits with status 1, and with the marker it goes on to `cat`, the sleep and the JSON line. The constructor creates the marker when `failing` is false, so both existing ways of building the object keep their behaviour. The new `logIn` method creates the same marker later, and the class comment has to mention that the failing state can end.

The order inside the script matters. The arguments are written to the `.args` file before the marker is looked at, so a failed run still counts in `runs()`, and its input is still left unread because the check comes before `cat`. For a logged-out run the log is then an `.args` file and no `.in` file, exactly as under the present failing branch. That lets the new test tell a failed run from an answered one by whether `input` is empty.

Take `LoggingClaude(home, true)` and a run for `t2`. Today that run prints the login message and exits with 1, however late in the test it happens. With the marker check it does the same until `logIn` is called. After that call the same script reads a prompt containing 任务2 and answers with a summary that starts with 总结任务. With `LoggingClaude(home, false)` the marker exists from the start, so the run answers both today and afterwards.

The existing failing test already has the step that makes a session go on: it rewrites `t2.jsonl` with the old message 任务2 and a second one, 更多. The new test needs precisely that step, so I move it into a small helper that both tests call, with the content and dates unchanged. It has to happen while the program is not running, because the comment above that step explains that a change seen by the store's watch is summarised only after two minutes of rest.

The new test starts logged out with four sessions, waits for four runs and for the queue to end, and checks that no summary is on the screen. It refreshes and quits, then calls `logIn`, continues `t2` and starts again. The summary must appear, and the run log must then hold five runs: four with empty input, and a last one whose input contains 任务2. A count of five also shows that the login alone does not bring the three unchanged sessions back, which fits the present rule of one run per unchanged session.

On the screen I look for 总结任务 and not for the digit after it. The script takes the first match of 任务 in the prompt, and the fixed wording of the prompt could perhaps hold that word without a number. The weaker text loses nothing here, because only one run in the whole test ever answers, and the check on the logged input already says which session it was.

A last start pins down that the success is kept. The summary must be on the screen again, and after a refresh and one second the log must still hold five runs. The one second pause follows what the failing test does before it counts runs. I leave out a check that the failure message is gone from the status line, since how long that message stays there still has to be checked.

@@ -206,7 +206,8 @@
 // A stand-in `claude` for the runs across restarts: it logs each run's
 // arguments and its standard input (when it reads it), then answers after a
 // short while, or fails at once as a `claude` that is not logged in does,
-// without reading its input.
+// without reading its input. A failing one answers too once `logIn` was
+// called.
 class LoggingClaude {
  public:
   LoggingClaude(const TempHome& home, bool failing) : dir_(home.at("logging-claude")) {
@@ -217,14 +218,15 @@
         "[ \"$1\" = \"-p\" ] || exit 0\n"
         "f='" + dir_ + "/runs/'$(date +%s%N)-$$\n"
         "printf '%s\\0' \"$@\" > \"$f.args\"\n";
-    if (failing) {
-      script += "echo 'Not logged in · Please run /login'\nexit 1\n";
-    } else {
-      script += "cat > \"$f.in\"\nsleep 0.4\n"
-                "printf '{\"summary\":\"总结%s\",\"completed\":[\"c\"]}\\n' \"$(grep -o '任务[0-9]*' \"$f.in\" | head -1)\"\n";
-    }
+    script += "[ -e '" + dir_ + "/logged-in' ] ||\n"
+              "  { echo 'Not logged in · Please run /login'; exit 1; }\n"
+              "cat > \"$f.in\"\nsleep 0.4\n"
+              "printf '{\"summary\":\"总结%s\",\"completed\":[\"c\"]}\\n' \"$(grep -o '任务[0-9]*' \"$f.in\" | head -1)\"\n";
     writeFile(dir_ + "/bin/claude", script, 0755);
-  }
+    if (!failing) logIn();
+  }
+  // The runs that start from now on answer.
+  void logIn() { writeFile(dir_ + "/logged-in", "yes\n"); }
   std::string binDir() const { return dir_ + "/bin"; }
 
   struct Run {
@@ -284,6 +286,13 @@
     writeFile(home.at(".claude/projects/-work-app/" + id + ".jsonl"),
               session(id, app, "2026-03-0" + std::to_string(i), text));
   }
+}
+
+// The second of the four sessions goes on with one more message.
+void continueSecondSession(const TempHome& home) {
+  writeFile(home.at(".claude/projects/-work-app/t2.jsonl"),
+            session("t2", home.at("work/app"), "2026-03-02", "任务2") +
+                session("t2", home.at("work/app"), "2026-03-02", "更多"));
 }
 
 // Quit while the queue runs: the next start goes on with the sessions left,
@@ -378,9 +387,7 @@
   // not running: a change the store's watch sees is summarised only once the
   // conversation has rested (two minutes), and whether the watch or a
   // refresh saw it first would decide what this test sees.
-  writeFile(home.at(".claude/projects/-work-app/t2.jsonl"),
-            session("t2", home.at("work/app"), "2026-03-02", "任务2") +
-                session("t2", home.at("work/app"), "2026-03-02", "更多"));
+  continueSecondSession(home);
   t = startKorvel(home, claude);
   ASSERT_TRUE(t->waitFor("全部")) << t->capture();
   ASSERT_TRUE(claude.waitRuns(5, 10s)) << t->capture();
@@ -390,5 +397,48 @@
   EXPECT_EQ(t->waitExit(), 0);
 }
 
+// Once the user has logged in, a session that goes on gets its summary
+// although its last run failed; the unchanged ones are not run again. The
+// next start still has the summary, without another run.
+TEST(SummaryQueue, SummarisesAfterLogIn) {
+  TempHome home;
+  LoggingClaude claude(home, true);
+  PathPrepend path(claude.binDir());
+  writeFourSessions(home);
+
+  auto t = startKorvel(home, claude);
+  ASSERT_TRUE(t->ok()) << t->error();
+  ASSERT_TRUE(t->waitFor("全部")) << t->capture();
+  ASSERT_TRUE(claude.waitRuns(4, 20s)) << t->capture();
+  ASSERT_TRUE(t->waitForGone("摘要 ", 10s)) << t->capture();
+  EXPECT_EQ(t->capture().find("总结任务"), std::string::npos) << t->capture();
+  t->sendKeys({"r"});
+  ASSERT_TRUE(t->waitFor("refreshed: 1 projects, 4 sessions")) << t->capture();
+  t->sendKeys({"q"});
+  EXPECT_EQ(t->waitExit(), 0);
+
+  claude.logIn();
+  continueSecondSession(home);
+  t = startKorvel(home, claude);
+  ASSERT_TRUE(t->waitFor("总结任务", 20s)) << t->capture();
+  ASSERT_TRUE(t->waitForGone("摘要 ", 10s)) << t->capture();
+  t->sendKeys({"q"});
+  EXPECT_EQ(t->waitExit(), 0);
+  const auto runs = claude.runs();
+  ASSERT_EQ(runs.size(), 5u) << "only the session that went on is run again";
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(runs[i].input.empty()) << i;
+  EXPECT_NE(runs[4].input.find("任务2"), std::string::npos);
+
+  t = startKorvel(home, claude);
+  ASSERT_TRUE(t->waitFor("全部")) << t->capture();
+  EXPECT_TRUE(t->waitFor("总结任务")) << "the summary is kept\n" << t->capture();
+  t->sendKeys({"r"});
+  ASSERT_TRUE(t->waitFor("refreshed: 1 projects, 4 sessions")) << t->capture();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(claude.runs().size(), 5u);
+  t->sendKeys({"q"});
+  EXPECT_EQ(t->waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace korvel::testing
